Check the tablet video detail screen when its window changes shape while the screen is already showing. Today the tablet layout cases set the window size before the screen appears, so a layout left stale after turning the tablet would pass unnoticed. Each listed window size should give its expected layout both when the screen opens at that size and when it is turned to it.

ThePlayerKeepsItsProportions sets the window frame to c.width by c.height, and only then calls show(screen) and waits for the video. The first layout pass with the screen in the window therefore already has the final size. This tells me that the tablet picks the right layout for a given size, but not that it picks it again when the size changes under a visible screen. A person turning a tablet sees exactly that second situation: the side panel has to appear or go, and the player has to take a different width.

I want the turned screen held to the same expectations as a newly opened one, so I move the expectations into a fixture member, expectLayout, which reads the case through GetParam. The existing test keeps its setup and calls this member once the video is in. A second parameterized test opens the screen with c.height and c.width swapped, waits for the video, sets the real size, calls settle and then makes the same call. A separate test with its own numbers would also work, but it would repeat the player sizes and could drift from the table. Extending the existing test with a second resize would mix two failures under one name.

Take Landscape1024. At present its window is 1024 by 768 from the start, and the expected player is 554 by 311.625 with the side panel shown. In the new test the same case starts at 768 by 1024, a portrait shape, and is then turned to 1024 by 768, where it must reach that same 554 by 311.625 player with the panel. If the screen kept its first layout, the player would probably still be 768 wide and 432 high, and the check would fail. The present setup never creates that situation, so it has no chance to catch the error.

The turn goes through driver().window().setFrame followed by settle, because settle runs pending tasks and layout passes. YCVideoDetailViewController overrides viewWillLayoutSubviews and has a layoutForSize hook for the container's size, so I expect the resized window to reach the tablet layout without further help. View::frame gives the model value even during an animation, so the checks need no extra waiting for one. The ASSERT_TRUE calls inside expectLayout return only from that member, which is harmless because it is the last call in both tests.

I do not assert the panel's state before the turn. The landscape 1280 by 800 case begins at 800 by 1280, a size that probably has no row of its own in the table, and I prefer to pin only sizes with stated expectations. The swapped start still matters there, since the width changes from 800 to 1280. The cast to KNVideoDetailViewControlleriPad moves into the shared member with the other checks, so both tests confirm that they look at the tablet subclass.

@@ -314,15 +314,16 @@
 
 void PrintTo(const TabletLayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class TabletLayoutTest : public VideoDetailTest, public ::testing::WithParamInterface<TabletLayoutCase> { };
-
-TEST_P(TabletLayoutTest, ThePlayerKeepsItsProportions)
-{
-    const auto& c = GetParam();
-    openScreen(UserInterfaceIdiom::Pad, false);
-    driver().window().setFrame({ 0, 0, c.width, c.height });
-    show(screen);
-    ASSERT_TRUE(waitForVideo());
+class TabletLayoutTest : public VideoDetailTest, public ::testing::WithParamInterface<TabletLayoutCase> {
+protected:
+    // Checks the player, the side panel and the pages against the case, however the window got
+    // its size.
+    void expectLayout();
+};
+
+void TabletLayoutTest::expectLayout()
+{
+    const auto& c = GetParam();
     // The Pad idiom must give the tablet subclass, whose layout is checked here.
     ASSERT_TRUE(dynamic_cast<KNVideoDetailViewControlleriPad*>(screen.get()));
     const auto player = screen->moviePlayerContainer()->frame();
@@ -344,6 +345,30 @@
         // Without the side panel, the pages start 40 points below the player's bottom edge.
         EXPECT_NEAR(pages.y(), player.height() + 40, 0.01);
     }
+}
+
+TEST_P(TabletLayoutTest, ThePlayerKeepsItsProportions)
+{
+    const auto& c = GetParam();
+    openScreen(UserInterfaceIdiom::Pad, false);
+    driver().window().setFrame({ 0, 0, c.width, c.height });
+    show(screen);
+    ASSERT_TRUE(waitForVideo());
+    expectLayout();
+}
+
+TEST_P(TabletLayoutTest, TurningTheWindowGivesTheLayoutOfItsNewShape)
+{
+    const auto& c = GetParam();
+    openScreen(UserInterfaceIdiom::Pad, false);
+    // Width and height are swapped at first, so the screen is laid out for the other orientation
+    // before it is turned to the case's.
+    driver().window().setFrame({ 0, 0, c.height, c.width });
+    show(screen);
+    ASSERT_TRUE(waitForVideo());
+    driver().window().setFrame({ 0, 0, c.width, c.height });
+    driver().settle();
+    expectLayout();
 }
 
 // Each player height is 9/16 of its width: 554 gives 311.625, 768 gives 432, and 693 gives about
